`VulkanBackend::Init` is meant to show the order in which the backend's parts start, but that order is hard to follow. The function also spells out the chain of device creation calls, the field-by-field copy of the sampler limits and the arguments of the start-up log line. Please restructure it so that these three details no longer sit inside `Init` and its body reads as the sequence of steps. This matters because the order carries real dependencies. Behaviour must stay as it is: the same calls in the same order, the same failures, the same limits and the same log text.

`Init` does two jobs at once. It fixes the order in which the parts of the backend start, and it carries the small print of several of those steps. The order is the valuable part, because the comments explain that one call needs what an earlier one made. Someone checking where a new step belongs has to read past seven device calls split over two conditions, five assignments into `sampler_limits` and a log call with six values.

The three details share a property that makes them easy to separate: none of them needs the backend itself. The device calls touch only `device`, the limits are computed only from `device.Properties()` and `device.Caps()`, and the log line needs only `settings` and the window extent. The accessors they use are public on `VulkanDevice` and `VulkanRenderSettings`, so functions local to this file can do the work when they are handed those objects. I will put them in an unnamed namespace ahead of `CreateVulkanBackend`.

Private member functions of `VulkanBackend` would be the other obvious shape, but they would need declarations in the class header and would give each helper access to every part. Lambdas at the top of `Init` would avoid the header, yet they would leave the details inside the very function I want to shorten. File-local functions also state in their parameters what a step depends on, which is the information a reader of a start-up sequence wants.

For the device, the two `if` statements become one returned conjunction in `StartDevice`. The present form returns false when any negated call is true, and the `||` operators stop at the first failure. A chain of `&&` over the same calls stops at the same place. Suppose `LoadLoader` and `CreateInstance` succeed and `CreateSurface` fails. Today the first condition becomes true at its third operand and `Init` returns false before `ChoosePhysicalDevice` runs. With the conjunction, the third operand is false, `ChoosePhysicalDevice` is again not called, and `Init` returns false. The comment about the order moves along with the calls, since that is where it applies.

For the samplers, `TextureSamplerLimits` returns a `vksampler::Limits` filled from the same five sources. With a `maxSamplerAnisotropy` of 16 and `sampler_anisotropy` of 1, the present code sets `max_anisotropy` to 16 and `anisotropy` to true, and the helper gives the same two values. The `!= 0` comparison stays, because the capability is a `uint8_t` while `custom_border` is already a bool. The function has to be called after the device is started, and it is, because its call stays directly after `occlusion_queries.Attach`.

One detail there deserves a check at compile time: `texture_cache.Attach` now receives a returned temporary where it used to receive a named local. It probably takes the limits by value or by const reference, in which case nothing changes for it. Only a non-const reference parameter would refuse the temporary, and the compiler would say so at once.

For the log line, `WriteStartLine` takes the settings and the extent. The call must remain after `settings.Load()`, because `Scale()` and `Samples()` are read when the line is written. A 1280 by 720 guest in a 1920 by 1080 window at scale 1.5 with 4 samples gives "vulkan: 1280x720 guest, 1920x1080 window, render scale 1.500, 4x msaa" both before and after. The level stays 1 and the format string is carried over unchanged.

I am leaving the swap chain, pipeline cache, pass and overlay attachments in `Init`. Each is a single call whose arguments show which earlier steps it relies on, so moving them would hide dependencies instead of detail. The file's opening comment should also say how the work is divided, so that the next person puts a new step in `Init` and the particulars of a bulky one beside the other helpers.

No new behaviour needs a test of its own, and whatever exercises start-up should pass untouched. What is worth pinning down, if someone wants a check, is that a start that succeeds hands the texture cache the limits the device reports, and that a failing device step makes `Init` return false. `Init` keeps its signature, so the `gpu::Backend` interface it overrides is unaffected.

@@ -1,5 +1,6 @@
 // The backend's start: the device first, then every other part on its handles, in the order
-// their steps need each other.
+// their steps need each other. Init holds that order; the functions before it hold the details
+// of single steps, and each takes only the parts it works on.
 #include "runtime/vulkan/pipelines/vulkan_spirv.h"
 #include "runtime/vulkan/vulkan_backend.h"
 
@@ -7,6 +8,40 @@
 #include "core/logx/logx.h"
 
 namespace gpu {
+
+namespace {
+
+// The device's steps from the loader to the allocator; false at the first that fails. The
+// short-circuit order matters because each call uses what the one before it made: the surface
+// needs the instance, and the device needs the chosen physical device.
+bool StartDevice(VulkanDevice& device) {
+    return device.LoadLoader() && device.CreateInstance() && device.CreateSurface() &&
+           device.ChoosePhysicalDevice() && device.ChooseDepthFormats() &&
+           device.CreateDevice() && device.CreateAllocator();
+}
+
+// The started device's LOD-bias and anisotropy ceilings and its custom-border support, for the
+// texture cache's samplers.
+vksampler::Limits TextureSamplerLimits(const VulkanDevice& device) {
+    const VkPhysicalDeviceLimits& limits = device.Properties().limits;
+    const DeviceCaps& caps = device.Caps();
+    vksampler::Limits sampler_limits;
+    sampler_limits.max_lod_bias = limits.maxSamplerLodBias;
+    sampler_limits.max_anisotropy = limits.maxSamplerAnisotropy;
+    sampler_limits.anisotropy = caps.sampler_anisotropy != 0;
+    sampler_limits.custom_border = caps.custom_border;
+    sampler_limits.custom_max = caps.custom_border_max;
+    return sampler_limits;
+}
+
+// The log line of a start: the sizes, render scale and sample count in force when it is called.
+void WriteStartLine(const VulkanRenderSettings& settings, VkExtent2D window) {
+    logx::Write(1, "vulkan: %ux%u guest, %ux%u window, render scale %.3f, %ux msaa",
+                settings.GuestWidth(), settings.GuestHeight(), window.width, window.height,
+                double(settings.Scale()), settings.Samples());
+}
+
+}  // namespace
 
 std::unique_ptr<Backend> CreateVulkanBackend() { return std::make_unique<VulkanBackend>(); }
 
@@ -18,27 +53,14 @@
     // takes the render scale from it.
     settings.SetGuestSize(width, height);
     InitialiseGlslang();
-    // The short-circuit order matters because each call uses what the one before it made: the
-    // surface needs the instance, and the device needs the chosen physical device.
-    if (!device.LoadLoader() || !device.CreateInstance() || !device.CreateSurface()) return false;
-    if (!device.ChoosePhysicalDevice() || !device.ChooseDepthFormats() || !device.CreateDevice() ||
-        !device.CreateAllocator())
-        return false;
+    if (!StartDevice(device)) return false;
 
     // The frame slots and their timeline come right after the device because the occlusion queries
     // attach to that timeline.
     frames.Attach(device);
     if (!frames.CreateTimeline()) return false;
     occlusion_queries.Attach(device.Handle(), frames.Timeline(), device.Caps().occlusion_precise != 0);
-    // Gathers the device's LOD-bias and anisotropy ceilings and its custom-border support for the
-    // texture cache's samplers.
-    vksampler::Limits sampler_limits;
-    sampler_limits.max_lod_bias = device.Properties().limits.maxSamplerLodBias;
-    sampler_limits.max_anisotropy = device.Properties().limits.maxSamplerAnisotropy;
-    sampler_limits.anisotropy = device.Caps().sampler_anisotropy != 0;
-    sampler_limits.custom_border = device.Caps().custom_border;
-    sampler_limits.custom_max = device.Caps().custom_border_max;
-    texture_cache.Attach(device.Handle(), sampler_limits);
+    texture_cache.Attach(device.Handle(), TextureSamplerLimits(device));
 
     swap_chain.Attach(device.Physical(), device.WindowSurface(), device.Handle(), device.Queue());
     // The layouts are created after the swap chain, and the pipeline cache below needs the
@@ -64,10 +86,7 @@
     if (!overlay.Init()) return false;
     // Load runs late, so the log line reports the render scale and sample count that are in force.
     settings.Load();
-    const VkExtent2D window = swap_chain.Extent();
-    logx::Write(1, "vulkan: %ux%u guest, %ux%u window, render scale %.3f, %ux msaa",
-                settings.GuestWidth(), settings.GuestHeight(), window.width, window.height,
-                double(settings.Scale()), settings.Samples());
+    WriteStartLine(settings, swap_chain.Extent());
     // Warm-up starts only after every earlier step has succeeded.
     pipeline_cache.StartWarmUp();
     return true;
